Several row editing tests pass even when the keys they press do nothing. A case that inserts or deletes a row and then undoes it is compared with the file only at the end, when the bytes equal those it started with. Refusing a delete has the same flaw, because no test shows that the confirmation box opened before Esc or Ne answered it.

Please make these tests show that the change, or the question, really happened before the table returns to its starting state. This includes undo at the row limit and the insert that fails on a device error.

The undo cases in InsertDeleteAndUndoGiveTheseFiles share one weakness. Each case queues its keys, runs the program once and compares the file with a single expected body. For an undo case that body is the one the table starts with, so the final comparison cannot tell a change that is taken back from a change that never happens.

The case "undo an insert" shows it. It starts from Rows("ABC"), which is 405 bytes, and sends kbDown, kbCtrlIns and kbAltBack. The present checks want the same 405 bytes, the cursor on row 1 and a row count of 3. If kbCtrlIns and kbAltBack were both ignored, kbDown alone would put the cursor on row 1 and all of these checks would still pass.

With the check split in two, the first step sends kbDown and kbCtrlIns and expects Rows("A_BC"), which is 540 bytes, 4 rows and a vertical limit of 5. The second step sends kbAltBack and expects Rows("ABC") again. An ignored insert now fails at step 1, and an ignored undo fails at step 2.

I could add a single field to the existing Case for the bytes before the undo. That suits a single undo, but not the case that undoes step by step to the start, which has five states between its first key and its end. A list of steps, each with its own keys, body and cursor row, covers both shapes. The plain insert and delete cases already end on a body that differs from their start, so they can keep the simple one-run form, and the undo cases move to a test of their own.

The step-by-step case gains the most. From ABC it should pass through _ABC, _BC, the same three rows with a 7 typed over the time of B, then _BC, _ABC and finally ABC. The present check sees only the last of these. A fault that took the changes back in the wrong order but still arrived at ABC would go unnoticed today.

That third state needs a record the row helper cannot build. Its '7' always means row A with the time 7, because the comment is fixed to A. I prefer to let a lower-case letter mean the row of that letter with 7 typed over its time. Then 'a' replaces '7', and 'b' has the time 7 and the comment B. The case "a row written" therefore expects Rows("aBC"), and those are the same bytes as before.

Two undo cases stay as one step on purpose. When 7 is typed and undone before the cursor leaves the row, the file has nothing to show in between, so a split would prove nothing about the bytes. Ending a run with a row half typed might also write it, and that still has to be checked. Undo with an empty history has no earlier change to show either.

The deleted row that had been typed into gets two steps rather than three. After the delete the file must be Rows("AC"), and after both undos it must be Rows("ABC"). What lies between the two undos is probably row B with the 7 in it, but the present case does not settle that, so I do not want to pin it.

Appended rows need more care. The bytes of a newly appended record depend on how the program fills the fields nobody typed into, and I do not want to guess that. A separate test can ask for what is certain. After typing 5 on the append row and moving up, the file is exactly four records long, the first three are unchanged and the fourth is not an all-zero row. One kbAltBack must then restore the starting bytes. It runs both from 405 bytes and from 475, where a 70-byte partial record follows the rows.

The refusals have the same flaw without any undo. "Esc keeps the row" and "Ne keeps the row" both expect ABC, and they would get it if Ctrl-Del never opened a box. The tick handler that answers the box already keeps the line it finds on screen, so it is the natural tool here. It only has to take its answer from a variable instead of always pushing kbEnter.

Answering with two keys brings a new hazard. The handler runs on each tick, so with kbTab and kbEnter it could queue the pair again while the box is still on screen, and the surplus keys would reach the table later. Returning early once askedToDelete holds a line makes it answer once. In exchange, every test that uses the handler has to clear askedToDelete and set the answer first, including the existing one that confirms the delete of row 2.

With that in place, a refusal must first show "Izbrišem vrstico 2?" and then leave ABC with the cursor on row 1. A following kbAltBack must also change nothing, since a row that was kept leaves nothing to take back. On the append row the expectation is the reverse, because the handler must find no box at all and askedToDelete must stay empty.

Two other tests hide a step in the same way. At the row limit, two undos run together and only the final body is compared. Running them one at a time lets the test demand the full table, with no append row, after the first. In the failed rewrite, an insert that was never attempted would also leave ABC, a count of 3 and the cursor on row 0. Requiring stream.CallsMade() to exceed openingCalls shows that the insert got as far as the file.

The checks on the body, the cursor, the row count and the scroll range are now needed after each step as well as after each simple case. One helper in the fixture can hold them, so both tables are held to the same conditions. The undo cases also keep the check that closing the window writes nothing more. All of this is test code, so the program behaves as before, and a failing case names both the case and the step.

@@ -17,7 +17,8 @@
 using tables_testing::Bytes;
 
 // Row k of the fixture table: its time k, its comment the letter; '_' an inserted row (all
-// zero bytes), '7' row A with the time 7 typed over its 1, 'K' the end row.
+// zero bytes), 'K' the end row. A lower-case letter is the row of that letter with the time 7
+// typed over its own: 'b' has the time 7 and the comment B.
 std::string Row(char letter) {
     GeneralRow row;
     if (letter == '_') return Bytes(row);
@@ -26,10 +27,11 @@
         row.SetText(GeneralField::Komentar, "KONEC");
         return Bytes(row);
     }
-    // A is 1, B is 2 and so on; the 7 stands in for the time only, and the comment below stays A.
-    const int k = letter == '7' ? 7 : letter - 'A' + 1;
-    row.SetValue(GeneralField::Cas, k);
-    row.SetText(GeneralField::Komentar, std::string(1, letter == '7' ? 'A' : letter));
+    // A is 1, B is 2 and so on; typing over the time leaves the comment as it was.
+    const bool typedOver = letter >= 'a' && letter <= 'z';
+    const char comment = typedOver ? static_cast<char>(letter - 'a' + 'A') : letter;
+    row.SetValue(GeneralField::Cas, typedOver ? 7 : letter - 'A' + 1);
+    row.SetText(GeneralField::Komentar, std::string(1, comment));
     return Bytes(row);
 }
 
@@ -63,10 +65,20 @@
             if (Line(row).find(text) != std::string::npos) return true;
         return false;
     }
+    // The file's rows, and the view's cursor and counts that have to agree with them.
+    void ExpectTable(const TableView& view, const std::string& body, std::uint16_t cursorRow) {
+        EXPECT_EQ(Body(), body);
+        EXPECT_EQ(view.CurRow(), cursorRow);
+        // The division drops a partial record: "ABC_" and 70 more bytes are 610 bytes, which is 4
+        // rows.
+        EXPECT_EQ(view.RowCount(), body.size() / 135);
+        // One more than the rows, for the append row.
+        EXPECT_EQ(view.limit.y, static_cast<int>(view.RowCount()) + 1) << "the scroll bar's range";
+    }
     textui::TDosStream* stream_ = nullptr;
 };
 
-TEST_F(RowEditTest, InsertDeleteAndUndoGiveTheseFiles) {
+TEST_F(RowEditTest, InsertAndDeleteGiveTheseFiles) {
     // A partial record after the rows: the start of the append row, never lost.
     const std::string partial = Row('D').substr(0, 70);
     struct Case {
@@ -78,10 +90,7 @@
         // ABC the cursor is at 2, which is the append row of the two rows left.
         std::uint16_t cursorRow;
     };
-    // Step by step to the start: the insert gives _ABC, the delete on the next row gives _BC, and
-    // the 7 is written into B on leaving it. Three undos take back the 7, the delete and the
-    // insert, in that order. The cases on the append row's delete queue no answer, because no box
-    // is expected to open.
+    // The case on the append row's delete queues no answer, because no box is expected to open.
     const Case cases[] = {
         {"insert before the first row", Rows("ABC"), {kbCtrlIns}, Rows("_ABC"), 0},
         {"insert before the last row", Rows("ABC"), {kbDown, kbDown, kbCtrlIns}, Rows("AB_C"), 2},
@@ -94,23 +103,8 @@
         {"the append row cannot be deleted", Rows("ABC"), {kbCtrlPgDn, kbCtrlDel, kbCtrlDel}, Rows("ABC"), 3},
         {"Esc keeps the row", Rows("ABC"), {kbDown, kbCtrlDel, kbEsc}, Rows("ABC"), 1},
         {"Ne keeps the row", Rows("ABC"), {kbDown, kbCtrlDel, kbTab, kbEnter}, Rows("ABC"), 1},
-        {"undo an insert", Rows("ABC"), {kbDown, kbCtrlIns, kbAltBack}, Rows("ABC"), 1},
-        {"undo a delete", Rows("ABC"), {kbDown, kbCtrlDel, kbEnter, kbAltBack}, Rows("ABC"), 1},
-        {"undo the delete of the last row", Rows("ABC"), {kbCtrlPgDn, kbUp, kbCtrlDel, kbEnter, kbAltBack}, Rows("ABC"), 2},
-        {"a row written", Rows("ABC"), {'7', kbDown}, Rows("7BC"), 1},
-        {"undo a row written", Rows("ABC"), {'7', kbDown, kbAltBack}, Rows("ABC"), 0},
-        {"undo what is typed but not yet written", Rows("ABC"), {'7', kbAltBack}, Rows("ABC"), 0},
-        {"undo an appended row", Rows("ABC"), {kbCtrlPgDn, '5', kbDown, kbAltBack}, Rows("ABC"), 3},
-        {"undo a row appended over a partial record", Rows("ABC") + partial, {kbCtrlPgDn, '5', kbDown, kbAltBack},
-         Rows("ABC") + partial, 3},
-        {"undo a deleted row that had been typed into", Rows("ABC"), {kbDown, '7', kbCtrlDel, kbEnter, kbAltBack, kbAltBack},
-         Rows("ABC"), 1},
-        {"undo step by step to the start", Rows("ABC"), {kbCtrlIns, kbDown, kbCtrlDel, kbEnter, '7', kbDown, kbAltBack, kbAltBack, kbAltBack},
-         Rows("ABC"), 0},
-        {"undo with nothing to undo", Rows("ABC"), {kbDown, kbAltBack}, Rows("ABC"), 1},
+        {"a row written", Rows("ABC"), {'7', kbDown}, Rows("aBC"), 1},
         {"insert before the end row", Rows("ABK"), {kbCtrlPgDn, kbUp, kbCtrlIns}, Rows("AB_K"), 2},
-        {"delete the end row and take it back", Rows("ABK"), {kbCtrlPgDn, kbUp, kbCtrlDel, kbEnter, kbAltBack},
-         Rows("ABK"), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,33 +113,133 @@
         // run takes the case to its end.
         for (KeyCode key : c.keys) host().PushKey(key);
         Run();
-        EXPECT_EQ(Body(), c.expected);
-        EXPECT_EQ(view.CurRow(), c.cursorRow);
-        // The division drops a partial record: "ABC_" and 70 more bytes are 610 bytes, which is 4
-        // rows.
-        EXPECT_EQ(view.RowCount(), c.expected.size() / 135);
-        // One more than the rows, for the append row.
-        EXPECT_EQ(view.limit.y, static_cast<int>(view.RowCount()) + 1) << "the scroll bar's range";
+        ExpectTable(view, c.expected, c.cursorRow);
         // Alt-F3 closes the window the view belongs to, so the checks on the view come before it.
         Run({kbAltF3});
         EXPECT_EQ(Body(), c.expected) << "closing writes nothing more";
     }
 }
 
-// The confirmation box as it was shown, answered Enter.
+// A change and its undo end on the bytes they began with, and so would keys that did nothing:
+// the file is checked after the change as well as after the undo.
+TEST_F(RowEditTest, UndoTakesBackWhatTheStepsBeforeItDid) {
+    const std::string partial = Row('D').substr(0, 70);
+    struct Step {
+        std::vector<KeyCode> keys;
+        std::string expected;
+        std::uint16_t cursorRow;
+    };
+    struct Case {
+        const char* name;
+        std::string start;
+        std::vector<Step> steps;
+    };
+    // What is typed but not yet written stays one step, as the file shows nothing between its two
+    // keys. The appended rows have a test of their own for the file before the undo.
+    const Case cases[] = {
+        {"an insert", Rows("ABC"), {{{kbDown, kbCtrlIns}, Rows("A_BC"), 1}, {{kbAltBack}, Rows("ABC"), 1}}},
+        {"an insert into an empty table", "", {{{kbCtrlIns}, Rows("_"), 0}, {{kbAltBack}, "", 0}}},
+        {"a delete", Rows("ABC"), {{{kbDown, kbCtrlDel, kbEnter}, Rows("AC"), 1}, {{kbAltBack}, Rows("ABC"), 1}}},
+        {"the delete of the last row", Rows("ABC"),
+         {{{kbCtrlPgDn, kbUp, kbCtrlDel, kbEnter}, Rows("AB"), 2}, {{kbAltBack}, Rows("ABC"), 2}}},
+        {"the delete of the only row", Rows("A"), {{{kbCtrlDel, kbEnter}, "", 0}, {{kbAltBack}, Rows("A"), 0}}},
+        {"the delete of the end row", Rows("ABK"),
+         {{{kbCtrlPgDn, kbUp, kbCtrlDel, kbEnter}, Rows("AB"), 2}, {{kbAltBack}, Rows("ABK"), 2}}},
+        {"a row written", Rows("ABC"), {{{'7', kbDown}, Rows("aBC"), 1}, {{kbAltBack}, Rows("ABC"), 0}}},
+        {"what is typed but not yet written", Rows("ABC"), {{{'7', kbAltBack}, Rows("ABC"), 0}}},
+        {"an appended row", Rows("ABC"), {{{kbCtrlPgDn, '5', kbDown, kbAltBack}, Rows("ABC"), 3}}},
+        {"a row appended over a partial record", Rows("ABC") + partial,
+         {{{kbCtrlPgDn, '5', kbDown, kbAltBack}, Rows("ABC") + partial, 3}}},
+        {"a deleted row that had been typed into", Rows("ABC"),
+         {{{kbDown, '7', kbCtrlDel, kbEnter}, Rows("AC"), 1}, {{kbAltBack, kbAltBack}, Rows("ABC"), 1}}},
+        {"step by step to the start", Rows("ABC"),
+         {{{kbCtrlIns}, Rows("_ABC"), 0},
+          {{kbDown, kbCtrlDel, kbEnter}, Rows("_BC"), 1},
+          {{'7', kbDown}, Rows("_bC"), 2},
+          {{kbAltBack}, Rows("_BC"), 1},
+          {{kbAltBack}, Rows("_ABC"), 1},
+          {{kbAltBack}, Rows("ABC"), 0}}},
+        {"nothing to undo", Rows("ABC"), {{{kbDown, kbAltBack}, Rows("ABC"), 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableView& view = Open(c.start);
+        for (std::size_t k = 0; k < c.steps.size(); ++k) {
+            SCOPED_TRACE("step " + std::to_string(k + 1));
+            for (KeyCode key : c.steps[k].keys) host().PushKey(key);
+            Run();
+            ExpectTable(view, c.steps[k].expected, c.steps[k].cursorRow);
+        }
+        Run({kbAltF3});
+        EXPECT_EQ(Body(), c.steps.back().expected) << "closing writes nothing more";
+    }
+}
+
+TEST_F(RowEditTest, AnAppendedRowIsInTheFileUntilItIsTakenBack) {
+    // Without and with a partial record, which the appended row is written over.
+    for (const std::string& start : {Rows("ABC"), Rows("ABC") + Row('D').substr(0, 70)}) {
+        SCOPED_TRACE("a body of " + std::to_string(start.size()) + " bytes");
+        TableView& view = Open(start);
+        Run({kbCtrlPgDn, '5', kbUp});
+        const std::string body = Body();
+        ASSERT_EQ(body.size(), 4u * 135);
+        EXPECT_EQ(body.substr(0, 3 * 135), Rows("ABC"));
+        EXPECT_NE(body.substr(3 * 135), Row('_')) << "the 5 is in the row";
+        EXPECT_EQ(view.CurRow(), 2);
+        Run({kbAltBack});
+        EXPECT_EQ(Body(), start);
+        EXPECT_EQ(view.RowCount(), 3u);
+        Run({kbAltF3});
+    }
+}
+
+// The line of the confirmation box as it was shown, empty while none was, and the keys that
+// answer it. A test sets both before installing the handler.
 std::string askedToDelete;
+std::vector<KeyCode> deleteBoxAnswer;
 // Runs on each tick and does nothing until the box is on screen. It keeps the box's line for the
-// test to check and then confirms.
+// test to check and then answers, once: keys queued again would reach the table.
 void AnswerTheDeleteBox() {
+    if (!askedToDelete.empty()) return;
     for (int row = 0; row < TextScreen::kRows; ++row) {
         const std::string line = answeringHost->Screen().RowText(row);
         // The search text stops before the accented letter, which is a single CP852 byte on screen
         // but two bytes in this UTF-8 source.
         if (line.find("Izbri") == std::string::npos) continue;
         askedToDelete = Cp852ToUtf8(line);
-        answeringHost->PushKey(kbEnter);
+        for (KeyCode key : deleteBoxAnswer) answeringHost->PushKey(key);
         return;
     }
+}
+
+// A row that is still there proves a refusal only if the box was there to be refused.
+TEST_F(RowEditTest, TheBoxAsksBeforeARowIsKept) {
+    answeringHost = &host();
+    const std::vector<KeyCode> refusals[] = {{kbEsc}, {kbTab, kbEnter}};
+    for (const std::vector<KeyCode>& refusal : refusals) {
+        SCOPED_TRACE(refusal.size() == 1 ? "Esc" : "Ne");
+        TableView& view = Open(Rows("ABC"));
+        Run({kbDown});
+        askedToDelete.clear();
+        deleteBoxAnswer = refusal;
+        host().SetTickHandler(AnswerTheDeleteBox);
+        Press(kbCtrlDel);
+        host().SetTickHandler(nullptr);
+        EXPECT_NE(askedToDelete.find("Izbrišem vrstico 2?"), std::string::npos) << askedToDelete;
+        ExpectTable(view, Rows("ABC"), 1);
+        Run({kbAltBack});
+        EXPECT_EQ(Body(), Rows("ABC")) << "a row that was kept leaves nothing to undo";
+        Run({kbAltF3});
+    }
+    // The append row is no row of the file, so there is nothing to ask about.
+    TableView& view = Open(Rows("ABC"));
+    Run({kbCtrlPgDn});
+    askedToDelete.clear();
+    host().SetTickHandler(AnswerTheDeleteBox);
+    Press(kbCtrlDel);
+    host().SetTickHandler(nullptr);
+    EXPECT_EQ(askedToDelete, "");
+    ExpectTable(view, Rows("ABC"), 3);
 }
 
 TEST_F(RowEditTest, TheIndicatorTheBarAndTheCursorFollowAtOnce) {
@@ -164,6 +258,8 @@
     EXPECT_EQ(Text(1, 6, 4), " 2.0") << "the rows below moved down";
 
     answeringHost = &host();
+    askedToDelete.clear();
+    deleteBoxAnswer = {kbEnter};
     host().SetTickHandler(AnswerTheDeleteBox);
     Press(kbCtrlDel);
     // Removed before going on, so that it cannot put an Enter into the queue later.
@@ -236,7 +332,10 @@
     EXPECT_TRUE(view.OnAppendRow());
     // The first undo puts the last row back and the second removes the empty row at the top, so a
     // table at the limit can still be undone.
-    Run({kbAltBack, kbAltBack});
+    Run({kbAltBack});
+    EXPECT_EQ(Body(), full);
+    EXPECT_FALSE(view.OnAppendRow());
+    Run({kbAltBack});
     EXPECT_EQ(Body(), body);
 }
 
@@ -259,6 +358,7 @@
     answeringHost = &host();
     host().SetTickHandler(GiveUpOnDeviceErrors);
     Press(kbCtrlIns);
+    EXPECT_GT(stream.CallsMade(), openingCalls) << "the insert got as far as the file";
     host().SetTickHandler(nullptr);
     EXPECT_EQ(Body(), Rows("ABC"));
     // The view's count and cursor have to agree with the unchanged file; a row counted but never
